`ustconv convert` writes more than the one file named as DEST, and the only way to learn which files it reads, creates or replaces is to run it. Add a `--dry-run` flag that lists those files on standard output, distinguishes new files from replaced ones, marks inputs that are missing, and converts nothing. Refused pairs should still fail as they do now.

Today `RunConvert` has two outcomes once the options are parsed. Either the pair is refused, the reason goes to standard error and the function returns `kExitUsage`, or it goes straight on to `EnsureTempDirectory()` and the set-up of the conversion. `ConvertOptions` holds only the two names, `verbose` and `force`, so the user has no way to stop between those steps. That matters because a show is several files: a show-to-show conversion also writes companions and a device file beside the destination, and the command line names only one of them.

The information already exists. `PlanConvert` returns a `FilePlan` with `reads` and `writes` for a source and a destination, named as the converters will name them. I therefore print that plan and do not work out companion names here, because a second list could drift from what the converters do. Extending `--verbose` would not help, since its output belongs to a conversion that actually runs. The listing goes to standard output because it is the result the user asked for, while refusals stay on standard error.

The dry run belongs after the refusal and before `EnsureTempDirectory()`. A pair that would be refused then gets the same message and status 2 with or without `--dry-run`, and `--force` still has its say through the rules given to the refusal. An accepted pair returns before the interface is constructed or the progress window opened. `PlanConvert` probably only looks files up and creates nothing, as its description suggests, but that is worth confirming in its implementation.

Take `ustconv convert c0011.cue v0021.cue` with both cue files present and the pair accepted. At present this starts the conversion at once. With `--dry-run` it prints a line `read    c0011.cue` and a line `replace v0021.cue`, plus a line for each other file in the plan, and returns 0. If `v0021.cue` does not exist, its line reads `create  v0021.cue`. The first word is padded to seven characters, the length of both `replace` and `missing`, so the paths line up. A planned input that does not exist is listed as `missing`. I do not turn that into a failure, because some companions may be optional and this function cannot tell which.

Status 0 therefore gets a second meaning, that the pair is accepted, and the comment above `RunConvert` has to say so. It does not promise that the show is sound, since nothing is decoded. A test should pin down that a dry run leaves an existing destination byte for byte as it was and creates no new files, that `create` becomes `replace` once the destination exists, and that a refused pair still returns 2 with nothing on standard output. Without the flag the new branch is skipped, so ordinary conversions behave as before.

@@ -32,10 +32,25 @@
   std::string destination;
   bool verbose = false;
   bool force = false;
+  bool dry_run = false;
 };
 
+// What --dry-run prints: one line for each file of the plan, first what the conversion would do
+// with it and then its path. A file to read that is not there is only marked, not refused, since
+// the plan does not say which companions a show can do without.
+void PrintPlan(const FilePlan& plan, FileSystem& files) {
+  // The first word is padded to the longest ones, "missing" and "replace", so the paths align.
+  for (const std::string& path : plan.reads) {
+    std::printf("%-7s %s\n", files.Exists(path) ? "read" : "missing", path.c_str());
+  }
+  for (const std::string& path : plan.writes) {
+    std::printf("%-7s %s\n", files.Exists(path) ? "replace" : "create", path.c_str());
+  }
+}
+
 // Exit status 2 means that nothing was started, 1 that the conversion ran and failed, and 0 that
-// it succeeded. Scripts can tell a wrong pair of names from a damaged show by this.
+// it succeeded. Scripts can tell a wrong pair of names from a damaged show by this. With --dry-run
+// 0 means that the pair is accepted; it says nothing about the content of the show.
 int RunConvert(const ConvertOptions& options) {
   DiskFiles files;
   // The refusal is asked for before the temporary directory is ensured and before any converter
@@ -44,6 +59,12 @@
                                                                    PlanRules{options.force})) {
     std::fprintf(stderr, "ustconv: %s\n", refusal->c_str());
     return kExitUsage;
+  }
+  // A dry run ends here: the pair has passed the same check as for a real run, and nothing has
+  // been set up yet that would have to be undone.
+  if (options.dry_run) {
+    PrintPlan(PlanConvert(options.source, options.destination, files), files);
+    return kExitSuccess;
   }
   EnsureTempDirectory();
   TerminalUserInterface ui(options.source, options.destination, options.verbose ? stderr : nullptr, stderr,
@@ -129,6 +150,8 @@
   sub->add_flag("-v,--verbose", options->verbose, "say on standard error what was converted to what, and the check of the result");
   sub->add_flag("--force", options->force,
                 "replace write-protected destination files (refused otherwise, as cp refuses them)");
+  sub->add_flag("--dry-run", options->dry_run,
+                "list on standard output the files that would be read, created or replaced, and convert nothing");
   sub->footer(Footer());
   // The shared_ptr is captured by value, so the options that CLI11 fills in during parsing still
   // exist when RunConvert reads them.
